The subject filter of the fake Redmine treats letter case inconsistently. Its substring operators are documented to ignore ASCII case, yet "^" (starts with) and "$" (ends with) compare bytes exactly, so "^fix" misses an issue titled "Fix login". A test that searches by prefix or suffix then gets a shorter list than the documented rule promises, and the cause is hard to spot. "^" and "$" should ignore the case of ASCII letters, just as the contains search does. Letters outside ASCII should still count as different when their case differs, and whole-value comparison should stay exact.

The filter syntax is described as having substring operators that compare ASCII letters without case. The helper contains_ignoring_ascii_case keeps that promise by lowering A to Z on both sides inside std::search. The "^" and "$" operators do not use any such helper. "^" returns s.rfind(v.front(), 0) == 0, and "$" checks the length and then calls s.compare on the tail. Both compare raw bytes, so a prefix or suffix search follows a stricter rule than a search for the same text anywhere in the subject.

Take the subject "Fix login". With the filter "^fix", the present line looks for "fix" at position 0, meets "F" where it wants "f", gets npos and answers false. With "$LOGIN", the length check passes because 9 is at least 5, but the compare of "login" with "LOGIN" is not 0, so the answer is false again. Yet contains_ignoring_ascii_case finds both "fix" and "LOGIN" in that subject. It makes little sense that a subject contains a text, visibly begins with it, and still fails the prefix filter.

This matters because the fake stands in for a server in tests. The caller in the fake tests an issue with subject && !subject_matches(*subject, issue.subject), and an issue that meets this condition is probably skipped when the list is built. Code under test would then receive too few issues, with nothing in the reply to say that letter case was the reason. A prefix is also a substring, so I read the documented rule as covering "^" and "$".

I want one definition of equal letters, used by all three kinds of search. The lowering is now a lambda local to contains_ignoring_ascii_case, so I move it out into same_ignoring_ascii_case, which compares two characters. Two small helpers, starts_with_ignoring_ascii_case and ends_with_ignoring_ascii_case, then pass it to std::equal, and the contains helper passes the same function to std::search. The result of the contains search does not change, because the comparison is the same one under a name.

The obvious alternative is to lower the filter and the subject once, before any operator is tried. I reject it because "!" and the exact match would then ignore case too, and the documentation gives that freedom to the substring operators alone. Using std::tolower would be shorter, but it depends on the locale and needs care with negative char values. The explicit A to Z range avoids both problems and keeps the present rule that the UTF-8 letters "Ä" and "ä" are different.

Lengths need attention, because the form of std::equal that takes three iterators trusts the second range to be long enough. Both helpers therefore check text.size() >= part.size() first, so "^fix" against the subject "Fi" is false without reading past the end. The suffix helper walks both texts from the back with reverse iterators, which avoids computing an offset. An empty part still matches any subject: rfind and compare accept it today, and std::equal over an empty range is true as well. Both operators also keep reading just v.front(), since how many values they honour is a separate question.

With the new lines, "^fix" against "Fix login" compares "f" with "F", "i" with "i" and "x" with "x" after lowering, and returns true. "$LOGIN" compares the last five characters the same way and also returns true. "^login" stays false, because the subject does not begin with that word in any case. I also extend the comment above the operator table, so that the next reader sees which operators ignore case and that "!" compares whole values exactly.

A test should pin "^fix" and "$LOGIN" as matches for "Fix login", and "^login" as a miss. It should also cover a part longer than the subject for both operators, and "^ä" against a subject that begins with "Ä", which must stay a miss. One check that "!fix login" still accepts "Fix login" would guard the exact comparison. An existing test that expects "^" or "$" to respect case would now fail. I consider that unlikely given the documented rule, but it still has to be checked.

@@ -40,14 +40,29 @@
   }
 }
 
-bool contains_ignoring_ascii_case(std::string_view text, std::string_view part) {
+bool same_ignoring_ascii_case(char a, char b) {
   // Bytes outside A to Z stay as they are, so the UTF-8 letters "Ä" and "ä" count as different.
   const auto lower = [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char a, char b) {
-           return lower(a) == lower(b);
-         }) != text.end();
+  return lower(a) == lower(b);
+}
+
+bool contains_ignoring_ascii_case(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     same_ignoring_ascii_case) != text.end();
+}
+
+// An empty part starts and ends every text, as it is also contained in every text.
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() &&
+         std::equal(part.begin(), part.end(), text.begin(), same_ignoring_ascii_case);
+}
+
+bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view part) {
+  // Compared from the back, so the last characters of both texts meet first.
+  return text.size() >= part.size() &&
+         std::equal(part.rbegin(), part.rend(), text.rbegin(), same_ignoring_ascii_case);
 }
 
 } // namespace
@@ -106,6 +121,8 @@
     bool (*test)(const std::string&, const std::vector<std::string>&);
   };
   // Order matters: "!~" has to be tried before "!", which is also a prefix of it.
+  // "!~", "~", "^" and "$" look for a part of the subject and ignore the case of ASCII letters.
+  // "!" compares whole values and is exact, like the match without an operator.
   static const Operator k_operators[] = {
       {"!~",
        [](const std::string& s, const std::vector<std::string>& v) {
@@ -117,12 +134,11 @@
        }},
       {"^",
        [](const std::string& s, const std::vector<std::string>& v) {
-         return s.rfind(v.front(), 0) == 0;
+         return starts_with_ignoring_ascii_case(s, v.front());
        }},
       {"$",
        [](const std::string& s, const std::vector<std::string>& v) {
-         return s.size() >= v.front().size() &&
-                s.compare(s.size() - v.front().size(), v.front().size(), v.front()) == 0;
+         return ends_with_ignoring_ascii_case(s, v.front());
        }},
       {"!",
        [](const std::string& s, const std::vector<std::string>& v) {
